The contact chooser tests repeat the same long expressions for reading a user's check state and for clicking a label, which buries what each step is about. The state checks also have a blind spot. When a user has no row in the chooser tree, the lookup gives a null node, and the tree reports that as an unchecked box, so an expectation of "unchecked" passes for a contact that has vanished. Please make these steps short and uniform, and make such a state check fail with the user's id when the row is missing. Keep the existing expectations and their messages.

The tests ask one question again and again: what is the check state of a given user? Each time they spell it as ChooserTree->CheckState(NodeOf(id)), or as ChooserTree->CheckState(ivan) where the node is already at hand. The clicks have the same problem, because every label click names the tree and wraps the node in LabelPoint. In the click test these expressions make up nearly half of the statements, and the user id and the expected state are hard to pick out.

The repetition also hides a weakness. NodeOf ends in return nullptr when it finds no row for the user. The tree's CheckState accepts a null node and answers csUncheckedNormal for it. The composed expression therefore cannot tell an empty box from a missing row, and that matters for the expectations that want csUncheckedNormal.

Take user 8 after the list has been renamed and the tree refilled. If the refill lost that row, NodeOf(8) would give nullptr, CheckState would give csUncheckedNormal, and the present expectation would pass. With a lookup that checks the node first, the same situation records a failure reading "user 8 has no row", although the comparison itself still sees csUncheckedNormal. For user 9, which is expected to be csCheckedNormal at that point, a missing row already fails today, but only as a mismatch of states. The new message names the real cause.

I put the lookup and the null check into one fixture method, CheckOf, which takes the user id. It uses ADD_FAILURE rather than an ASSERT macro, because ASSERT macros return without a value and so cannot be used in a method that returns TCheckState. After the failure it still returns what the tree says about the null node, which is safe, so the remaining expectations run and report as well. I leave NodeOf itself alone: null is its documented answer for an absent user, and a future test may want to expect exactly that.

I considered a single helper that returns the ids of the checked users, to be compared with a list. It would be shorter still, but it would loosen the tests: a box in a mixed or pressed state would simply be absent from the list and would count as unchecked. The present expectations compare against exact states, so I keep one EXPECT_EQ per user. This also keeps each failure on its own line of the test, which a helper doing the comparison inside would lose.

For the mouse I add ClickLabel and DblClickLabel, which take a node. They take a node and not a user id because the group row is clicked too, and a group has no user id. The click on the box stays written out with CheckPoint, since it happens once in the test and its difference from a label click is the point of that step.

In the click test, the expectations on ivan become CheckOf(7). The variable was obtained from NodeOf(7), and nothing in this stretch changes the contact list, so the lookup should find the same node. As an example, the first label click turns user 7's box from csUncheckedNormal to csCheckedNormal; the old form reads that from ivan and the new one from the row found for 7, with the same result. The variable itself stays, because the clicks and the step to ivan->Parent need it. In the refill test the remark about calling NodeOf again has to be reworded, because the lookup now happens inside CheckOf.

The sequence of clicks, the expected states and the failure texts attached to them stay as they are. The one new demand is that each user whose state is read through CheckOf has a row. That should already hold for users 7, 8 and 9, since the tests set and read their boxes as present rows. No separate test of the helper seems worthwhile, as the expectations on unchecked users now pin that condition down themselves.

@@ -57,6 +57,15 @@
                 return n;
         return nullptr;
     }
+    TCheckState CheckOf(int userId)
+    {
+        // The tree answers csUncheckedNormal for a null node, so a missing row has to fail here or
+        // it would pass for an empty box.
+        PVirtualNode n = NodeOf(userId);
+        if (!n)
+            ADD_FAILURE() << "user " << userId << " has no row";
+        return ChooserTree->CheckState(n);
+    }
     TPoint LabelPoint(PVirtualNode n)
     {
         // Six pixels into the text and halfway down, clear of the check box: Left 40, Top 20 and
@@ -69,6 +78,9 @@
         TRect r = ChooserTree->CellLayout(n, 0).Check;
         return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
     }
+
+    void ClickLabel(PVirtualNode n) { uitest::Click(ChooserTree, LabelPoint(n)); }
+    void DblClickLabel(PVirtualNode n) { uitest::DblClick(ChooserTree, LabelPoint(n)); }
 
     TForm* ChooserForm = nullptr;
     TExVSTree* ChooserTree = nullptr;
@@ -96,10 +108,10 @@
     // A change of the list refills the tree; the checks stay.
     ASSERT_TRUE(List->Rename(List->FindGroup(6), "Aaa"));
     EXPECT_EQ(Rows()[0], "Aaa") << "refilled and sorted again (case-sensitive: Latin before Cyrillic)";
-    // NodeOf is called again because the refill may have replaced the nodes.
-    EXPECT_EQ(ChooserTree->CheckState(NodeOf(9)), csCheckedNormal);
-    EXPECT_EQ(ChooserTree->CheckState(NodeOf(7)), csCheckedNormal);
-    EXPECT_EQ(ChooserTree->CheckState(NodeOf(8)), csUncheckedNormal);
+    // CheckOf looks the node up on each call; the refill may have replaced the nodes.
+    EXPECT_EQ(CheckOf(9), csCheckedNormal);
+    EXPECT_EQ(CheckOf(7), csCheckedNormal);
+    EXPECT_EQ(CheckOf(8), csUncheckedNormal);
 
     Chooser->Detach();
     EXPECT_EQ(ChooserTree->TotalCount(), 0u);
@@ -116,27 +128,27 @@
     ChooserForm->Show();
     uitest::ProcessEvents(20);
     PVirtualNode ivan = NodeOf(7);
-    uitest::Click(ChooserTree, LabelPoint(ivan));
-    EXPECT_EQ(ChooserTree->CheckState(ivan), csCheckedNormal);
-    uitest::Click(ChooserTree, LabelPoint(ivan));
-    EXPECT_EQ(ChooserTree->CheckState(ivan), csUncheckedNormal);
+    ClickLabel(ivan);
+    EXPECT_EQ(CheckOf(7), csCheckedNormal);
+    ClickLabel(ivan);
+    EXPECT_EQ(CheckOf(7), csUncheckedNormal);
     uitest::Click(ChooserTree, CheckPoint(ivan));
     // The box was empty before this click, so handling it both as a box and as a label click would
     // leave it empty.
-    EXPECT_EQ(ChooserTree->CheckState(ivan), csCheckedNormal) << "the box toggles once";
+    EXPECT_EQ(CheckOf(7), csCheckedNormal) << "the box toggles once";
 
     PVirtualNode friends = ivan->Parent;
-    uitest::Click(ChooserTree, LabelPoint(friends));
+    ClickLabel(friends);
     EXPECT_EQ(ChooserTree->CheckType(friends), ctNone) << "a group has no box";
     // Here 7 is ticked and 8 is not; the double click must tick both, not flip each one.
-    uitest::DblClick(ChooserTree, LabelPoint(friends));
-    EXPECT_EQ(ChooserTree->CheckState(NodeOf(7)), csCheckedNormal);
-    EXPECT_EQ(ChooserTree->CheckState(NodeOf(8)), csCheckedNormal);
+    DblClickLabel(friends);
+    EXPECT_EQ(CheckOf(7), csCheckedNormal);
+    EXPECT_EQ(CheckOf(8), csCheckedNormal);
     EXPECT_TRUE(ChooserTree->Expanded(friends)) << "a double click does not fold the group";
-    uitest::DblClick(ChooserTree, LabelPoint(friends));
-    EXPECT_EQ(ChooserTree->CheckState(NodeOf(7)), csUncheckedNormal);
-    EXPECT_EQ(ChooserTree->CheckState(NodeOf(8)), csUncheckedNormal);
-    EXPECT_EQ(ChooserTree->CheckState(NodeOf(9)), csUncheckedNormal) << "other groups untouched";
+    DblClickLabel(friends);
+    EXPECT_EQ(CheckOf(7), csUncheckedNormal);
+    EXPECT_EQ(CheckOf(8), csUncheckedNormal);
+    EXPECT_EQ(CheckOf(9), csUncheckedNormal) << "other groups untouched";
 
     ChooserTree->SetCheckState(NodeOf(8), csCheckedNormal);
     ChooserTree->SetCheckState(NodeOf(11), csCheckedNormal);
